The simulated meter can lose a wake. If a program breaks off a byte or two into a command and then sends a wake, the wake bytes are counted as part of the old command, so the session does not restart and the program can wait in vain for an answer. A command whose closing byte is wrong is also accepted as a good one.

A wake that follows such a broken-off command should be recognised as soon as it arrives. A command without its proper closing byte should be treated as unknown, and any good command after it should still be found. Well-formed commands must behave as they do today.

The fault is in how `feed` decides where a command ends. Once the first pending byte is `CommandStart`, the present code only counts bytes: it waits for `ShortCommand` bytes, or for `ClockCommand` bytes when the kind is 0x06 and the command is not a hello. Apart from the check that tells a hello from a clock, nothing looks at what those bytes are. Whatever comes after a `CommandStart` is absorbed until the count is reached.

That is harmless while the program sends whole commands. It goes wrong when a program stops partway, for instance because it was restarted, and then opens a new session with a wake. Pending bytes survive from one `feed` call to the next, so the leftover start of the old command sits in front of the wake and claims it. A simulated meter exists to exercise exactly this sort of recovery, so losing the wake there defeats its purpose.

Take the bytes FA 06 followed by AA A5. Today the four bytes pass the first size check, the kind is 0x06, and `hello` is false because the third byte is AA instead of 00. The code then wants eight bytes, has four, and breaks out of the loop. The program is waiting for the answer to its wake, so no more bytes come. If it sends a hello anyway, the buffer becomes FA 06 AA A5 FA 06 00 AA, which is eight bytes long and is taken as one clock.

The shorter case FA followed by AA A5 is just as stuck: three bytes are fewer than `ShortCommand`, so the loop breaks at once. In both cases the meter needs to see that a wake has arrived before the old command could be completed. A check that runs only once the expected number of bytes is there would be too late, so the search for the wake has to come before the size check.

The second half of the problem is the closing byte. `CommandEnd` is defined as AA, yet it is consulted only to recognise a hello. The eight bytes FA 06 19 03 0C 08 1E 00 are named a clock today although the last one is 00. A program with a mistake in its closing byte would pass against this simulator, and if the wrong byte really belongs to the next command, that command is damaged as well.

I put both rules in one helper, `judge`, which looks at the front of the buffer as a command of a given length and returns `Incomplete`, `Broken` or `Whole`. Two results would not be enough, because an incomplete command must keep waiting while a broken one must be given up immediately. The helper searches the first `length` bytes for the wake pair, then checks the size, then compares the last byte with `CommandEnd`.

For a broken command I drop only the first byte, name it unknown, and let the loop read the rest again. Discarding the whole claimed length would throw away the very wake I want to find, and clearing the buffer would do the same. With the new lines, FA 06 AA A5 gives FA as unknown, then 06 as unknown through the branch for any other byte, and then AA A5 at the front of the buffer as a wake. FA AA A5 gives one unknown byte and the wake. FA 06 19 03 0C 08 1E 00 is no longer a clock, and its bytes go by one at a time as unknown.

The bound on the search matters because `CommandEnd` and the first byte of a wake are both AA. For FA 06 00 AA followed by a stray A5, a search through the whole buffer would find AA A5 at the boundary and reject a perfectly good hello. Limiting it to the claimed length keeps the pair at bytes four and five out of the judgement. A wake directly after a whole hello is unaffected too, since the hello's four bytes are cut off first.

This leaves one ambiguity that the bytes themselves cannot settle. FA 06 00 followed by AA A5 contains a complete hello, because the wake's first byte supplies the closing AA, and the A5 is left as a stray byte. I keep reading that as a hello, as happens today. Guessing from how the bytes were split between calls would be wrong, because a single write may arrive in several pieces.

The early check now uses `judge` with `ShortCommand` and breaks only on `Incomplete`. It can therefore continue with three bytes, and I checked that indexing stays safe. With three bytes the wake can only sit at positions 1 and 2, so `kind` is AA, and the `hello` expression stops at its first comparison without reading `m_pending[3]`. The separate size check for the clock goes away, because the common judgement after the name is chosen covers both lengths.

Rejecting a wake pair inside a clock assumes that no valid clock contains AA followed by A5. The payload is probably a date and a time, whose bytes stay well below those values, so I consider that safe. The caller in main.cpp passes each buffer it reads to `feed` and collects the commands in `seen`. It will find more single-byte unknown entries for damaged input, while entries for well-formed commands keep their names and bytes.

Tests should feed FA 06 and then AA A5 in separate calls and expect the wake to be recognised in the second call, and do the same for a lone FA. A clock with a wrong last byte followed by a good hello should give unknown bytes and then the hello. It is also worth splitting a good clock between calls to show that it still waits, and feeding FA 06 00 AA A5 to pin down the hello with its stray byte.

@@ -4,7 +4,9 @@
  * respond, which keeps the session state: whether the meter is awake and which reading goes next.
  * respond builds each reply and hands it to answer, which applies the configured faults (silence,
  * extra bytes). A wake must come first; until then, and after an end, every other command gets no
- * answer.
+ * answer. A command that is broken, because a wake arrives inside it or its last byte is wrong,
+ * gives up only its first byte as unknown; the bytes after it are read again, so a wake or a good
+ * command among them still counts.
  */
 #include "simmeter.h"
 
@@ -17,7 +19,30 @@
 constexpr int ShortCommand = 4;
 constexpr int ClockCommand = 8;
 
+// The two bytes of a wake. No other command carries them side by side.
+const QByteArray WakeCommand = QByteArray::fromHex("AAA5");
 const QByteArray Acknowledge = QByteArray::fromHex("FC5500CC");
+
+// What the bytes from a CommandStart on amount to.
+enum class Framing {
+    Incomplete, // nothing wrong so far, but the rest has yet to arrive
+    Broken, // cut off by a wake, or not closed by CommandEnd
+    Whole,
+};
+
+// Judges the front of `pending` as one command of `length` bytes.
+Framing judge(const QByteArray &pending, int length)
+{
+    // The wake is looked for before the size is checked: a program that gave up halfway through a
+    // command sends a wake and waits for its answer, so the old command is never filled up.
+    // Only the command's own bytes are searched, because CommandEnd equals the first wake byte
+    // and a stray A5 after a good command must not spoil it.
+    if (pending.left(length).contains(WakeCommand))
+        return Framing::Broken;
+    if (pending.size() < length)
+        return Framing::Incomplete;
+    return pending[length - 1] == CommandEnd ? Framing::Whole : Framing::Broken;
+}
 
 } // namespace
 
@@ -31,6 +56,8 @@
     m_pending += bytes;
     QVector<QByteArray> answers;
     // Bytes left over when a command is still incomplete stay in m_pending for the next feed call.
+    // A wake that arrives before the command is complete ends the wait, since it shows that the
+    // program has started again.
     while (!m_pending.isEmpty()) {
         Command command;
         int length = 1;
@@ -46,15 +73,16 @@
                 command.name = QStringLiteral("unknown");
             }
         } else if (m_pending[0] == CommandStart) {
-            if (m_pending.size() < ShortCommand)
+            // Going on takes four bytes, or three when the last two are a wake; kind is then the
+            // first wake byte, so the hello check below does not read past the end.
+            if (judge(m_pending, ShortCommand) == Framing::Incomplete)
                 break;
             const char kind = m_pending[1];
             // Only the exact bytes FA 06 00 AA are a hello; any other 0x06 command is an 8-byte
-            // clock, so FA 06 followed by two other bytes waits until eight bytes have arrived.
+            // clock, so FA 06 followed by two other bytes waits until eight bytes have arrived or
+            // a wake turns up among them.
             const bool hello = kind == 0x06 && m_pending[2] == 0x00 && m_pending[3] == CommandEnd;
             if (kind == 0x06 && !hello) {
-                if (m_pending.size() < ClockCommand)
-                    break;
                 length = ClockCommand;
                 command.name = QStringLiteral("clock");
             } else {
@@ -75,6 +103,16 @@
                 default:
                     command.name = QStringLiteral("unknown");
                 }
+            }
+            // So far name and length are only what the command claims to be.
+            const Framing framing = judge(m_pending, length);
+            if (framing == Framing::Incomplete)
+                break;
+            // A broken command gives up its first byte alone, so that a wake or a good command
+            // further on is found when the rest is read again.
+            if (framing == Framing::Broken) {
+                command.name = QStringLiteral("unknown");
+                length = 1;
             }
         } else {
             // Any other byte is taken alone as unknown, so stray bytes are skipped one at a time.
